The demo site can be built in two markups, but the content tests for the book file path and for the search result rows ask only for the classic one. A break in the alternate markup would therefore pass these tests and show up later, when a site profile is tried against the site. Please cover the alternate markup here too: the file path, the six facts of a search result with no keyword highlight, the row counts for an empty keyword, an unmatched keyword and the error page, and the links on the book and download pages. The site itself must not change.

The demo site comes in two markups, selected by `SiteMarkup`, and the page functions take the markup as an argument or as a field of `SearchPageOptions`. The tests I am looking at leave that choice at its default. `DemoBookFilePath(book)` is checked against a path under `/d/file/p/txt/`, and the row counts for an empty keyword, for "no such book" and for the error page all go through `ResultRows`, which reads the classic result blocks. A mistake in the alternate output would not fail any of these checks.

That matters because the alternate markup exists for testing site profiles. If the site printed a fact in the wrong place, a profile test would fail and the profile would look guilty. A check on the generated page, without a server or a profile in between, separates the two causes. The header `demo_pages.h` describes the alternate markup precisely enough to test against, so I can take my expectations from that description.

The main need is a way to read alternate rows. I cannot reuse `ResultRows`, because the alternate site prints one `<li class="book">` per book and gives the facts in another order: name, author, size, date, introduction, address. Making `ResultRows` take a pattern would not be enough either, since its columns come out in group order. I prefer a second small helper, `AlternateResultRows`, with its own pattern. It returns the cells in the column order of the classic rows, so that an expected row reads the same for both sites.

The reordering is a short table of group numbers, {1, 2, 5, 6, 3, 4}. The classic columns are name, author, introduction, address, size and date, so the introduction comes from group 5, the address from group 6, the size from group 3 and the date from group 4. I keep this table inside the helper, because no other code needs it.

The pattern should also pin what the description promises about layout. Each cell is matched with a dot, and a dot never matches a line break in this regex class, so a row that spreads over two lines is not found. The address is printed twice, once in the `href` and once as the link text, and a back-reference to group 6 demands that both are the same. The description itself is wrapped after the author and after the date, so it does not settle whether a space stands at those two joints. I allow optional spaces there instead of guessing.

Highlighting needs a deliberate choice. The classic site wraps the keyword in `<em>` tags, whereas the alternate site is documented as not highlighting it. The new helper therefore removes no tags before it matches. If the alternate site began to highlight, a search for "梦" would give a name cell with `<em>` in it, and the comparison with "红楼梦" would fail. Stripping the tags for convenience would hide exactly that mistake.

Two example inputs show the difference. For the book "红楼梦", the present test expects `/d/file/p/txt/2016/%E7%BA%A2%E6%A5%BC%E6%A2%A6.txt` and asks nothing about the other site. With `SiteMarkup::kAlternate` I also expect `/files/2016/%E7%BA%A2%E6%A5%BC%E6%A2%A6.txt`, which has the same year and the same encoded name under another directory. For the keyword "梦" on the alternate site, I expect one row whose address is `http://`, the chosen host, `/book/` and the book's `pageId`. `ResultRows` over that same page must give 0 rows, which shows that the two markups stay distinct.

The edge cases follow those already checked for the classic site. An empty keyword must list as many rows as the catalogue has books, while "no such book" and the error page must give 0. A zero count alone would prove little, because a broken pattern also finds nothing, but the full count in the same test guards against that. I also check that the alternate search page holds no carriage return, since its documented line ends are LF.

The book page and the download page deserve their own test, because together they lead from a search result to the file. The book page must hold the link to `/get/`, the `downloadId` and `.htm`. The download page must hold a link to the given file host, `/files/`, the year and the name. That name is written raw and follows `linkName`, not `name`, because one book's link spells its name in other letter case. Running over the whole default catalogue includes that book as well as the one whose name code page 936 cannot hold.

Nothing outside the tests has to change, and the existing checks stay as they are. I compare whole anchor tags in the page tests, so a change of attribute order fails them. I accept that, because a site profile matches this markup as text and the order is part of the description. I leave hostile names out, since a name with a line break in it would contradict the one-line rule that the row pattern relies on.

@@ -69,6 +69,30 @@
     for (int group = 1; group <= kResultColumns; ++group) {
       row.push_back(regex.SubmatchText(match, group));
     }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// One result of the alternate site, as demo_pages.h describes it; groups: 1 name, 2 author,
+// 3 size, 4 date, 5 introduction, 6 address, which is printed twice. A dot never matches a line
+// break, so a row is only found when it is all on one line.
+constexpr std::string_view kAlternateResultPattern =
+    "<li class=\"book\"><a href=\"/book/[^\"]*\">(.*?)</a><span class=\"by\">(.*?)</span> *"
+    "<span class=\"size\">(.*?)</span><span class=\"date\">(.*?)</span> *"
+    "<p class=\"blurb\">(.*?)</p><a class=\"page\" href=\"(.*?)\">\\6</a></li>";
+
+// The alternate site's rows, their cells in the column order of ResultRows. No tag is removed
+// first: this site does not highlight the keyword, and a highlight must show up in the name.
+std::vector<std::vector<std::string>> AlternateResultRows(const std::string& utf8Page) {
+  constexpr int kGroupOfColumn[kResultColumns] = {1, 2, 5, 6, 3, 4};
+  const std::string page = Gbk(utf8Page);
+  RegexObject regex;
+  regex.Search(kAlternateResultPattern, page);
+  std::vector<std::vector<std::string>> rows;
+  for (int match = 1; match <= regex.MatchCount(); ++match) {
+    std::vector<std::string> row;
+    for (int group : kGroupOfColumn) row.push_back(regex.SubmatchText(match, group));
     rows.push_back(std::move(row));
   }
   return rows;
@@ -268,6 +292,9 @@
   // The year comes from the book's date, and the name is percent-encoded UTF-8 with upper-case hex
   // digits.
   EXPECT_EQ(DemoBookFilePath(book), "/d/file/p/txt/2016/%E7%BA%A2%E6%A5%BC%E6%A2%A6.txt");
+  // The alternate site has the same year and encoded name under a directory of its own.
+  EXPECT_EQ(DemoBookFilePath(book, SiteMarkup::kAlternate),
+            "/files/2016/%E7%BA%A2%E6%A5%BC%E6%A2%A6.txt");
 }
 
 TEST(DemoCatalogue, SizeTextInKilobytesOrMegabytes) {
@@ -422,6 +449,23 @@
                                                DemoSizeText(book.size), "2016-05-25"}));
 }
 
+TEST(SearchPage, AlternateMarkupGivesTheSameFactsWithoutAHighlight) {
+  const std::vector<DemoBook> books = DemoCatalogue();
+  SearchPageOptions page;
+  page.siteHost = "books.example:81";
+  page.markup = SiteMarkup::kAlternate;
+  const std::string html = MakeSearchPage("\xE6\xA2\xA6", books, page);  // "梦"
+  // LF line ends, and nothing that the classic pattern reads as a result.
+  EXPECT_EQ(html.find('\r'), std::string::npos);
+  EXPECT_EQ(ResultRows(html).size(), 0u);
+  const auto rows = AlternateResultRows(html);
+  ASSERT_EQ(rows.size(), 1u);
+  const DemoBook& book = BookNamed(books, Utf8("红楼梦"));
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"红楼梦", "曹雪芹", Gbk(book.intro),
+                                               "http://" + page.siteHost + "/book/" + book.pageId,
+                                               DemoSizeText(book.size), "2016-05-25"}));
+}
+
 TEST(SearchPage, EveryOccurrenceOfTheKeywordIsWrappedInItsOwnCase) {
   const std::vector<DemoBook> books = DemoCatalogue();
   struct Case {
@@ -455,6 +499,13 @@
   EXPECT_EQ(ResultRows(MakeSearchPage("")).size(), DemoCatalogue().size());
   EXPECT_EQ(ResultRows(MakeSearchPage("no such book")).size(), 0u);
   EXPECT_EQ(ResultRows(MakeSearchErrorPage()).size(), 0u);
+  // The same counts on the alternate site.
+  const std::vector<DemoBook> books = DemoCatalogue();
+  SearchPageOptions alternate;
+  alternate.markup = SiteMarkup::kAlternate;
+  EXPECT_EQ(AlternateResultRows(MakeSearchPage("", books, alternate)).size(), books.size());
+  EXPECT_EQ(AlternateResultRows(MakeSearchPage("no such book", books, alternate)).size(), 0u);
+  EXPECT_EQ(AlternateResultRows(MakeSearchErrorPage(SiteMarkup::kAlternate)).size(), 0u);
 }
 
 TEST(SearchPage, AChosenNumberOfRowsWhateverTheKeyword) {
@@ -481,6 +532,23 @@
   // The intro differs but keeps the proper intro as its start, so the invalid bytes come after it.
   EXPECT_NE(rows[0][kColumnIntro], Gbk(books[0].intro));
   EXPECT_EQ(rows[0][kColumnIntro].rfind(Gbk(books[0].intro), 0), 0u);
+}
+
+TEST(BookPages, AlternateMarkupLinksTheDownloadPageAndThenTheFile) {
+  for (const DemoBook& book : DemoCatalogue()) {
+    const std::string page = MakeBookPage(book, SiteMarkup::kAlternate);
+    EXPECT_NE(page.find("<a class=\"get\" href=\"/get/" + book.downloadId +
+                        ".htm\" rel=\"nofollow\">"),
+              std::string::npos)
+        << book.name;
+    // The file's name is written raw, in the letter case of linkName.
+    const std::string download =
+        MakeDownloadPage(book, "books.example:81", SiteMarkup::kAlternate);
+    EXPECT_NE(download.find("<a id=\"txt\" rel=\"nofollow\" href=\"http://books.example:81/files/" +
+                            DemoBookYear(book) + "/" + book.linkName + ".txt\">"),
+              std::string::npos)
+        << book.name;
+  }
 }
 
 TEST(SearchForm, ReadsTheKeywordOfAWellFormedFormOnly) {
